The backend client promises three things about its HTTP settings that its tests do not check: redirects are followed only within the backend's own origin, the whole exchange has a 30 s deadline, and callers may pass settings of their own. A change to those defaults, or settings that are silently ignored, would go unnoticed here. Please cover redirects inside and outside the origin, a server accepted through a supplied trusted root, and replies that never start, stall midway or drip past the deadline. The session exchange needs the same checks, except for the redirect that stays inside the origin.

The opening comment of this test file lists what the cases cover: reason phrases, a 204 with a body, malformed bodies, resets, a token with a line feed, TLS refusal and verbatim base URLs. The HTTP settings are missing from that list. Yet `backend_http_options()` is part of the public interface, and both `BackendClient` and `post_auth` accept a `ClientOptions` of the caller's choosing.

The documented defaults have consequences for a worker. A poll against a stalled peer has to end after 30 s, otherwise open calls pile up, and a job's output must not follow a redirect to another host. If someone dropped `same_origin_redirects` or `request_timeout` from the defaults, I would expect ordinary request and reply cases to keep passing, because a well-behaved local server triggers neither setting.

I considered checking only the fields of the returned options. That is cheap, but it proves nothing about whether the constructor hands the options on or whether `post_auth` uses its third argument. So I prefer to observe behaviour through the fixture server and to read a field in just one place, the 30 s value, because no test should wait that long to see it.

For redirects inside the origin, the server answers `/work` with a 302 whose `Location` leads to `/next-work`, and that path serves the canonical job. I run this twice, once with a relative `Location` and once with the absolute URL of the same server, since an origin check could plausibly mishandle either form. Each run must produce `kItem`, and the request log must read `/work`, `/next-work`, `/work`, `/next-work`.

For redirects outside the origin, a second `Server` is enough. It listens on 127.0.0.1 as well, but on another port, and the port is part of the origin. I use 307 there because it keeps the method and the body, which makes it the status under which a posted result would travel in full if the redirect were followed. All six client operations and `post_auth` go through this case, because each one sends its own request.

Take `fetch_work` as an example. The first server answers `/work` with 307 and a `Location` on the second server. The expected text is "http: error following redirect for url (" followed by the first server's URL, "/work" and a closing bracket. The HTTP layer documents that its messages carry the request URL, so the text names the address the caller asked for and not the redirect's target. `post_auth` gives the same wording with the "auth: " prefix, as every failure of that function has the Auth kind.

The error text alone does not show that the other server was left alone, so the second server's request count must be zero. I also expect exactly seven requests at the first server, one per operation, which matches the client's promise of no retries. The second server needs no scripted replies, because any request at all would already raise its count.

For trusted roots, the check just before the new case ends with a request count of zero for an untrusted HTTPS server. On its own, a refusal can have many causes, including a TLS setup that could never work. The fixture exposes the PEM of the authority behind its certificate, so passing that as `trusted_roots_pem` gives the matching positive case. The client then has to decode the job, `post_auth` has to return the session "s", and the server must have seen two requests. This also shows that both entry points respect the settings they are given.

For the deadline, I need a short value, so a small helper takes the backend's own settings and sets `request_timeout` to 300 ms. Starting from `backend_http_options()` instead of a blank `ClientOptions` keeps the other settings the same as in normal use. Both the client case and the `post_auth` case need it, which is why it is a function placed beside `shown`.

Three kinds of slow reply matter. One never starts, one sends its first chunk and then stalls, and one keeps sending small chunks for longer than the deadline. The third is the most interesting, because an idle limit would never catch it: bytes keep arriving. The HTTP layer says that running past the whole-exchange bound counts as not sent, whether that happens before the headers or during the body, so all three must read "http: error sending request for url (...)", not the body error one might expect for the last two.

The dripping reply consists of 100 single spaces followed by a complete account record, with a 50 ms pause between chunks. Those 100 pauses take at least 5 s, far beyond 300 ms. Leading spaces are legal in JSON, so a client that ignored the deadline would eventually decode the record and show "ok" instead of the send error. The case therefore fails clearly, without measuring elapsed time.

I want these cases to be stable on a slow machine. None of them expects a success under the 300 ms limit, since a loaded machine could exceed it and make such a check flaky. If the machine is so slow that the deadline expires before the headers even arrive, the stalled and dripping cases still give the same text. The fixture releases held replies when the server is destroyed, so the held ones need no cleanup from the test.

On the supporting side, the file needs `<chrono>` for the durations. It also uses `std::optional` in its own code, and the deadline check reads an optional field, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should mention the settings too, because it serves as the index of what is covered here.

I leave two things unchecked. Whether the bearer header is repeated on the second request of a followed redirect is not something the client's interface states, so a check on it would fix a detail nobody has promised. I also do not test a redirect of a POST within the origin, as how the method and body are carried over there depends on the HTTP layer and probably belongs in that layer's own tests. Everything else follows from the documented contracts, and the program itself needs no change for these cases to hold.

@@ -4,14 +4,17 @@
  * path, bearer header, content type and JSON body. They also check how each status and body become
  * either a value or a CoreError with a specific kind and display text. Other cases cover reason
  * phrases, a 204 that carries a body, malformed or oversized bodies, connection resets, a token
- * containing a line feed, TLS refusal and base URLs used verbatim. Each call is driven to
- * completion by run_async, so the requests happen one at a time.
+ * containing a line feed, TLS refusal, base URLs used verbatim, and the HTTP settings: redirects,
+ * trusted roots and the deadline. Each call is driven to completion by run_async, so the requests
+ * happen one at a time.
  */
 #include "core/backend/backend_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
   // Folding a Result into one string lets each case compare success and the exact error text in a
   // single assertion.
   return r ? "ok" : r.error().to_string();
+}
+
+// The backend's own HTTP settings, with the whole-exchange deadline cut to a span that a test can
+// wait out.
+core::http::ClientOptions short_deadline() {
+  auto options = core::backend::backend_http_options();
+  options.request_timeout = std::chrono::milliseconds(300);
+  return options;
 }
 
 // Each test gets a fresh server with an empty request log. The client is built with token "tok",
@@ -157,6 +168,54 @@
       EXPECT_EQ(r.error().kind(), Kind::Http);
     }
   }
+}
+
+// A redirect within the backend's own origin is followed, whether its Location is relative or
+// absolute, and the reply at its end is the one decoded.
+TEST_F(BackendTest, ARedirectWithinTheOriginIsFollowed) {
+  server.on("GET", "/next-work", Reply::json(kWork));
+  for (const std::string& location : {std::string("/next-work"), url("/next-work")}) {
+    SCOPED_TRACE(location);
+    server.on("GET", "/work", Reply::with(302).header("Location", location));
+    auto r = run_async(client.fetch_work());
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(*r, kItem);
+  }
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  EXPECT_THAT(targets, testing::ElementsAre("/work", "/next-work", "/work", "/next-work"));
+}
+
+// The other server differs only in its port, which already makes it another origin. A 307 would
+// carry the method and body along, so the zero count shows that no job output left the backend.
+TEST_F(BackendTest, ARedirectToAnotherOriginIsNeverFollowed) {
+  Server other;
+  const auto redirect = [&](const std::string& method, const std::string& path) {
+    server.on(method, path, Reply::with(307).header("Location", other.url() + path));
+  };
+  redirect("GET", "/work");
+  redirect("POST", "/work/42/result");
+  redirect("POST", "/heartbeat");
+  redirect("POST", "/providers/capability");
+  redirect("GET", "/me");
+  redirect("GET", "/leaderboard");
+  redirect("POST", "/auth");
+
+  // The text names the URL first asked for, not the redirect's target.
+  const std::string refused = "error following redirect for url (" + server.url();
+  const ResultBody body{"o", "h", 1};
+  EXPECT_EQ(shown(run_async(client.fetch_work())), "http: " + refused + "/work)");
+  EXPECT_EQ(shown(run_async(client.submit_result(42, body))),
+            "http: " + refused + "/work/42/result)");
+  EXPECT_EQ(shown(run_async(client.heartbeat())), "http: " + refused + "/heartbeat)");
+  EXPECT_EQ(shown(run_async(client.set_capability({"cpu", 0}))),
+            "http: " + refused + "/providers/capability)");
+  EXPECT_EQ(shown(run_async(client.get_me())), "http: " + refused + "/me)");
+  EXPECT_EQ(shown(run_async(client.leaderboard())), "http: " + refused + "/leaderboard)");
+  EXPECT_EQ(shown(run_async(core::backend::post_auth(server.url(), "id"))),
+            "auth: " + refused + "/auth)");
+  EXPECT_EQ(server.request_count(), 7u);
+  EXPECT_EQ(other.request_count(), 0u);
 }
 
 // Any 2xx succeeds and its body is ignored. A 422 becomes Rejected with the body's string
@@ -403,6 +462,24 @@
   EXPECT_EQ(tls.request_count(), 0u);
 }
 
+// Once the settings name the server's authority as a trusted root, both the client and post_auth
+// get their replies, so a refusal without it comes from the missing trust alone.
+TEST(BackendTls, AServerUnderASuppliedRootIsAccepted) {
+  Server tls(Mode::Https);
+  tls.on("GET", "/work", Reply::json(kWork));
+  tls.on("POST", "/auth", Reply::json(R"({"session":"s"})"));
+  auto options = core::backend::backend_http_options();
+  options.trusted_roots_pem = tls.ca_pem();
+  BackendClient client(tls.url(), "tok", options);
+  auto work = run_async(client.fetch_work());
+  ASSERT_TRUE(work.has_value()) << work.error().to_string();
+  EXPECT_EQ(*work, kItem);
+  auto session = run_async(core::backend::post_auth(tls.url(), "id", options));
+  ASSERT_TRUE(session.has_value()) << session.error().to_string();
+  EXPECT_EQ(*session, "s");
+  EXPECT_EQ(tls.request_count(), 2u);
+}
+
 // The base URL is joined to each path verbatim. The doubled slash and the encoded %2F pass
 // through, and a trailing slash yields "//work". The largest 64-bit task id, 18446744073709551615,
 // appears in full in the path.
@@ -471,6 +548,39 @@
   EXPECT_EQ((*work)->input.size(), big_input.size());
 }
 
+// The deadline covers the whole exchange, so running past it is a send failure even when part of
+// the body has arrived.
+TEST_F(BackendTest, TheDeadlineBoundsTheWholeExchange) {
+  const auto usual = core::backend::backend_http_options();
+  ASSERT_TRUE(usual.request_timeout.has_value());
+  EXPECT_EQ(usual.request_timeout->count(), 30000);
+
+  Reply stalled = Reply::stream({R"({"walletAddress":"w",)", R"("points":1,"jobsDone":2})"});
+  stalled.hold_after_chunks = 1;
+  // Leading blanks are valid JSON: without a deadline this record would decode after 5 s.
+  std::vector<std::string> drops(100, " ");
+  drops.push_back(R"({"walletAddress":"w","points":1,"jobsDone":2})");
+  Reply dripping = Reply::stream(drops);
+  dripping.chunk_gap = std::chrono::milliseconds(50);
+
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  std::vector<Case> cases = {
+      {"never starts", Reply::never()}, {"stalls", stalled}, {"drips", dripping}};
+  BackendClient hurried(server.url(), "tok", short_deadline());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.on("GET", "/me", c.reply);
+    EXPECT_EQ(shown(run_async(hurried.get_me())),
+              "http: error sending request for url (" + url("/me") + ")");
+    server.on("POST", "/auth", c.reply);
+    EXPECT_EQ(shown(run_async(core::backend::post_auth(server.url(), "id", short_deadline()))),
+              "auth: error sending request for url (" + url("/auth") + ")");
+  }
+}
+
 // A reset before any reply counts as a send failure; a reset after part of the body has arrived is
 // a body error.
 TEST(BackendReset, AConnectionResetIsASendFailure) {
